ConnectFailuresLeaveNothingBehind disconnects its echo child straight after starting it. On Wine, a process that is ended while it is still starting can hang and hold the run's output open, as another StdioTest test already notes. This test should disconnect only once its child is known to be running, so that the suite cannot stall there. What the affected tests check must stay the same.

ConnectFailuresLeaveNothingBehind ends by opening one successful connection, to show that failed attempts keep no handle. It connects to an echo child, compares the handle with environment + 1 and calls StdioDisconnect at once. Disconnecting terminates the child, and nothing before that call shows that the child has got past its start. FreeingTheEnvironmentEndsEveryChild states the hazard in a comment: Wine can leave a process that is ended while it starts hanging, with the run's output held open. That test guards its three connections by sending "up\n" and waiting for "up", but the guard sits inside its loop, so the other test does not have it.

I move the guard into the fixture as ConnectEcho, which connects to an echo child and returns only after a line has gone there and back. The reply proves that the child has reached its own code, which a sleep could only guess at. Copying the two lines into the second test would also work, but the Wine comment would then have to be repeated or would again explain only one of the places. With the helper, the reason stands next to the code that depends on it. It takes the owning environment as a parameter because FreeingTheEnvironmentEndsEveryChild also connects through a second environment, other.

Suppose environment is 1. At present Connect returns 2, the comparison passes, and StdioDisconnect may reach a child that is still loading. With ConnectEcho the handle is still 2, but "up\n" has been sent and the two bytes "up" have come back before the comparison, so the child that StdioDisconnect terminates is running. In the other test, kept used to be connected without a round trip. It now has one as well, and this leaves its stream clean for later, because the echo child writes a line back without its line end and the helper reads exactly those two bytes.

Failures need some care. When StdioConnect returns 0, the helper returns 0 without sending, and the callers' own checks report it: ASSERT_NE in one test, the comparison with environment + 1 in the other. When the send fails, the helper records that failure and skips the receive. StdioReceive blocks until the child has written something, so waiting for the echo of a line that was never delivered could hang the run, which is the very outcome I want to avoid. The present loop goes on to receive even after a failed send. The helper returns the handle in that case too, so the caller can still release the connection.

The existing checks are enough to pin this down. The handle comparison still shows that no failed attempt keeps a slot, and the count of children + 4 still holds, since the helper starts exactly one child per call. The race itself depends on timing under Wine, so I see no reliable way to test for it directly.

@@ -105,6 +105,21 @@
   SqlReturn Send(int32_t connection, const std::string& bytes) {
     return StdioSend(area, connection, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // A connection of the environment `owner` to an echo child that has
+  // answered once, or 0 with the reason posted. A test that ends the child
+  // needs it running, not still starting: Wine can leave a process that is
+  // ended while it starts hanging, with this run's output held open.
+  int32_t ConnectEcho(int32_t owner) {
+    int32_t connection = StdioConnect(area, owner, ConnectionString(Command("echo")).c_str(), SQL_NTS);
+    if (connection == 0) return 0;
+    SqlReturn sent = Send(connection, "up\n");
+    EXPECT_EQ(sent, SQL_SUCCESS);
+    // Without the line there is no answer, and a receive would wait for it.
+    if (sent == SQL_SUCCESS) {
+      EXPECT_EQ(Receive(connection, 2), "up");
+    }
+    return connection;
+  }
   // Receives until `wanted` bytes have come, or until a receive fails; the
   // failure stays posted.
   std::string Receive(int32_t connection, size_t wanted = SIZE_MAX) {
@@ -196,7 +211,7 @@
   EXPECT_EQ(StdioConnect(nullptr, environment, "Command=no-such-program-vx", SQL_NTS), 0);
   // No handle of a failed attempt stays taken: the next one is the first
   // after the environment's.
-  int32_t connection = Connect(ConnectionString(Command("echo")));
+  int32_t connection = ConnectEcho(environment);
   EXPECT_EQ(connection, environment + 1);
   EXPECT_EQ(StdioDisconnect(area, connection), SQL_SUCCESS);
 }
@@ -305,15 +320,10 @@
 TEST_F(StdioTest, FreeingTheEnvironmentEndsEveryChild) {
   int32_t other = StdioInitEnv(area);
   ASSERT_NE(other, 0);
-  int32_t kept = StdioConnect(area, other, ConnectionString(Command("echo")).c_str(), SQL_NTS);
+  int32_t kept = ConnectEcho(other);
   ASSERT_NE(kept, 0);
   for (int i = 0; i < 3; ++i) {
-    int32_t connection = Connect(ConnectionString(Command("echo")));
-    ASSERT_NE(connection, 0);
-    // Running, not still starting: Wine can leave a process that is ended
-    // while it starts hanging, with this run's output held open.
-    EXPECT_EQ(Send(connection, "up\n"), SQL_SUCCESS);
-    EXPECT_EQ(Receive(connection, 2), "up");
+    ASSERT_NE(ConnectEcho(environment), 0);
   }
   EXPECT_EQ(PlatformChildProcessCount(), children + 4);
   EXPECT_EQ(StdioFreeEnv(area, environment), SQL_SUCCESS);
